When the SQLite side of the storage benchmark stops with an error, the text often does not say enough to find the cause. A failed step does not show which statement it was. A database that cannot be opened gives only the path, without SQLite's reason. A card missing from an update or deletion run is not identified. Please make these texts say what failed and why: the SQL, SQLite's reason with its extended result code, and the number of the missing card with its place in the run. Failed preparations and directly executed SQL should show the code too. Successful runs must behave as before.

The errors this engine throws are uneven in what they tell. A failed preparation and a failed sqlite3_exec both give SQLite's message followed by the SQL. A failed sqlite3_step gives only sqlite3_errmsg, so "SQLite: disk I/O error" could come from any prepared statement. The open failure has the opposite fault: it gives the path but drops the reason. The two missing-card errors say that a card to change or to delete is missing, but not which one, although the number is at hand when the error is thrown.

The message alone is also coarse. SQLite uses "disk I/O error" for failed reads, writes and fsyncs alike, and only the extended result code separates them: 266 is a read, 778 a write and 1034 an fsync. For a storage benchmark that difference matters, because an fsync failure and a read failure point to different faults. I therefore want the code beside the message wherever SQLite itself reports the failure. sqlite3_extended_errcode returns it even when extended codes are not switched on for the connection, so no setting has to change.

I put the wording into small free functions ahead of Statement, because both Statement and the engine class need it. One of them, reason, joins the message and the code. The open error uses it directly, since there is no SQL to quote at that point, while statementFailure adds the SQL for the other cases. Repeating the concatenation at each throw would be shorter at first, but the present texts are built that way and differ in what they tell. Inside step the SQL comes from sqlite3_sql, which returns the text the statement was prepared from, so Statement needs no extra string member.

Take a deletion whose step fails on a read error. Today the text is "SQLite: disk I/O error". With the new wording it is "SQLite: disk I/O error (code 266) in DELETE FROM karta WHERE num = ?". The parameter stays a question mark, which is enough to identify the statement. I prefer this to sqlite3_expanded_sql, which would put every bound value into the message and returns memory that has to be freed.

For the missing cards, take delete_numbers holding 5 and then 0, with card 5 present. Card numbers start at 1, so the second deletion changes no row. Today the text is "SQLite: a card to delete is missing"; it becomes "SQLite: card 0 to delete is missing (2 of 2)". The position is worth having because a failure at the first card suggests that the table was not loaded, while one in the middle suggests a wrong or repeated number. If the list held 5 twice, the second deletion would fail and the text would name card 5, again as 2 of 2. The deletion loop needs an index for this, but it still visits the same numbers in the same order.

The execute function can become simpler. It asks sqlite3_exec for an allocated message, copies it, frees it and falls back to "?" when there is none. sqlite3_exec leaves the same error on the connection, so I can pass a null message pointer and build the text with statementFailure. That removes the allocation handling and the uninformative question mark. The texts are complete before the exception leaves the function, so later cleanup on the connection cannot overwrite the reason.

These workloads are timed by the harness, so the successful path must not get heavier. All the new strings are built only after a check has already failed; in particular, I do not pass a description into step, because that would build a string for every card. The conditions that lead to an exception stay the same, and the type is still WorkloadError. Only the text differs, so it is worth checking that nothing compares these messages literally, which is probably not the case.

A test should pin down the missing-card texts for an update and a deletion, including the one-based position. It should also start the engine in a directory that does not exist and expect both the path and SQLite's reason, probably "unable to open database file (code 14)". For a failed step, the useful check is that the message contains the SQL of the statement.

@@ -43,13 +43,33 @@
   return name;
 }
 
-// Owns one prepared statement and finalizes it on destruction; a failed preparation throws with
-// the SQL text.
+// Why the connection's last call failed: SQLite's message with the extended result code, which
+// tells apart failures that share one message. Example: "disk I/O error (code 1034)" is a failed
+// fsync, the same message with code 266 a failed read.
+std::string reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error text for SQL that failed.
+std::string statementFailure(sqlite3* db, const std::string& sql) {
+  return "SQLite: " + reason(db) + " in " + sql;
+}
+
+// The error text for a card that an update or a deletion does not find; index counts from 0, the
+// text from 1. Example: "SQLite: card 17 to delete is missing (3 of 10000)".
+std::string missingCard(const std::string& action, std::int64_t number, std::size_t index,
+                        std::size_t count) {
+  return "SQLite: card " + std::to_string(number) + " to " + action + " is missing (" +
+         std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Owns one prepared statement and finalizes it on destruction; a failed preparation or step
+// throws with the SQL text.
 class Statement {
  public:
   Statement(sqlite3* db, const std::string& sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK)
-      throw WorkloadError("SQLite: " + std::string(sqlite3_errmsg(db)) + " in " + sql);
+      throw WorkloadError(statementFailure(db, sql));
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -59,8 +79,8 @@
   bool step() {
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
-    // SQLITE_DONE ends the rows; any other result throws with the connection's error message.
-    if (result != SQLITE_DONE) throw WorkloadError("SQLite: " + std::string(sqlite3_errmsg(db_)));
+    // SQLITE_DONE ends the rows; any other result throws with the reason and the statement's SQL.
+    if (result != SQLITE_DONE) throw WorkloadError(statementFailure(db_, sqlite3_sql(statement_)));
     return false;
   }
   void reset() {
@@ -125,7 +145,8 @@
     std::filesystem::remove(path_);
     // Removing the database and any leftover journal makes every repetition start with no file.
     std::filesystem::remove(path_ + "-journal");
-    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) throw WorkloadError("SQLite: cannot open " + path_);
+    if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK)
+      throw WorkloadError("SQLite: cannot open " + path_ + ": " + reason(db_));
     execute("PRAGMA journal_mode=DELETE");
     execute("PRAGMA synchronous=FULL");
     std::string create = "CREATE TABLE karta(";
@@ -226,7 +247,8 @@
       update.step();
       // sqlite3_changes counts the rows the last step touched; anything but one means the card was
       // absent.
-      if (sqlite3_changes(db_) != 1) throw WorkloadError("SQLite: a card to change is missing");
+      if (sqlite3_changes(db_) != 1)
+        throw WorkloadError(missingCard("change", plan.update_numbers[i], i, plan.update_numbers.size()));
       update.reset();
     }
     execute("COMMIT");
@@ -235,10 +257,12 @@
   void deleteCards(const WorkloadPlan& plan) override {
     Statement erase(db_, "DELETE FROM karta WHERE num = ?");
     execute("BEGIN");
-    for (const std::int64_t number : plan.delete_numbers) {
+    for (std::size_t i = 0; i < plan.delete_numbers.size(); ++i) {
+      const std::int64_t number = plan.delete_numbers[i];
       sqlite3_bind_int64(erase.get(), 1, number);
       erase.step();
-      if (sqlite3_changes(db_) != 1) throw WorkloadError("SQLite: a card to delete is missing");
+      if (sqlite3_changes(db_) != 1)
+        throw WorkloadError(missingCard("delete", number, i, plan.delete_numbers.size()));
       erase.reset();
     }
     execute("COMMIT");
@@ -265,13 +289,9 @@
   }
 
   void execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      // The message from sqlite3_exec is copied before it is freed, then thrown.
-      std::string text = message != nullptr ? message : "?";
-      sqlite3_free(message);
-      throw WorkloadError("SQLite: " + text + " in " + sql);
-    }
+    // sqlite3_exec leaves its error on the connection, so no separate message is asked for.
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw WorkloadError(statementFailure(db_, sql));
   }
 
   // Values are bound with SQLITE_STATIC, so rows_ must stay unchanged until the step; reset then
